The limit tests never run the in-place reader. Cover it at the largest record total: totals above the limit are refused as too large, the limit itself is not refused for that reason, and a real record of that size reads correctly in place.

The refusal check declares a total of XDATA_MAX_TOTAL + 1 or INT32_MAX in a header of 8 bytes and expects nullptr from base_xdata_recover and base_xdata_recover_len. The second result proves little about the limit. The declared total also exceeds the 8 bytes supplied, so base_xdata_recover_len would return nullptr even if its limit check were missing. A null pointer cannot tell the two causes apart. base_xdata_reader_open can, because it stores a reason and an offset in an xdata_fault, and its contract checks for a total that is too large before one that runs past the input.

I therefore want the same headers to go through base_xdata_reader_open. For a total of 2147483520, one above the limit, the present lines only see nullptr. The new ones also expect BASE_EINVAL with XDATA_FAULT_TOO_LARGE at offset 4, where the total field starts. For 2147483519, the limit itself, the same 8 bytes must give XDATA_FAULT_TOTAL, since that total is allowed and only the data is missing. Together the two results pin the border to the exact byte. An off-by-one in either direction would change one of the reasons. I do not pass the header with the limit total to base_xdata_recover, because that function trusts the declared length and would read past the 8 bytes.

A refusal alone does not show that the reader copes with a record this large, so the serialized string of the real record should be opened in place too. The string is still alive after its last byte is checked against 0xB2, so no further block of that size is needed. This has to happen before the string is released, because the entry points into it. The reader should give one entry whose length is the inserted length and whose data is p + 14, the position where the first data byte is already checked, and then BASE_ENOTFOUND.

I considered a separate test for the large case, but it would have to build another record of about 2 GiB for the sake of a few checks. The existing checks all stay as they are. The open on the large string passes a null fault pointer, which the function accepts, because a success has no fault to inspect. The library needs no change, since these expectations follow from the documented behaviour of the reader.

@@ -168,8 +168,20 @@
         const int32_t live = mem_live_count();
         EXPECT_EQ(base_xdata_recover(header.data()), nullptr);
         EXPECT_EQ(base_xdata_recover_len(header.data(), header.size()), nullptr);
+        xdata_reader reader;
+        xdata_fault fault{};
+        EXPECT_EQ(base_xdata_reader_open(&reader, header.data(), header.size(), &fault), BASE_EINVAL);
+        EXPECT_EQ(fault.reason, XDATA_FAULT_TOO_LARGE);
+        EXPECT_EQ(fault.offset, 4u);
         EXPECT_EQ(mem_live_count(), live);
     }
+    // The limit itself is allowed: only the missing bytes are at fault.
+    const Bytes largest = {0x10, 0x20, 0x30, 0x40, 0x7F, 0xFF, 0xFF, 0x7F};
+    xdata_reader reader;
+    xdata_fault fault{};
+    EXPECT_EQ(base_xdata_reader_open(&reader, largest.data(), largest.size(), &fault), BASE_EINVAL);
+    EXPECT_EQ(fault.reason, XDATA_FAULT_TOTAL);
+    EXPECT_EQ(fault.offset, 4u);
 }
 
 TEST(XdataLimit, data_that_could_never_fit_is_refused_before_it_is_copied) {
@@ -236,6 +248,15 @@
     EXPECT_EQ(p[14], 0xA1);
     EXPECT_EQ(p[n - 1], 0xB2);
 
+    // The in-place reader takes the same string and points into it.
+    xdata_reader reader;
+    xdata_entry entry{};
+    ASSERT_EQ(base_xdata_reader_open(&reader, flat, n, nullptr), BASE_OK);
+    ASSERT_EQ(base_xdata_reader_next(&reader, &entry), BASE_OK);
+    EXPECT_EQ(entry.length, static_cast<uint32_t>(length));
+    EXPECT_EQ(entry.data, static_cast<const void *>(p + 14));
+    EXPECT_EQ(base_xdata_reader_next(&reader, &entry), BASE_ENOTFOUND);
+
     xdata *back = base_xdata_recover_len(flat, n);
     ASSERT_NE(back, nullptr);
     _base_xdata_destroy_flat(&flat);
